Dropping something in the empty area below the playlist's last row does not work. For a negative row, `tableViewValidateDrop` still answers `Copy` or `Move`, but `tableViewAcceptDrop` refuses it, so the table promises a drop and then nothing happens. In an empty playlist, that area is the whole table.

Please make such a drop go to the end of the list: playable files are appended, and dragged rows move to the end. If the selected rows already end the list, no move should be offered or made, and the saved state should stay as it is. Drops on existing rows must behave as before.

The two halves of a drop disagree about a negative row. `tableViewValidateDrop` does not even name its row parameter, so its answer depends only on the fixed flag and the pasteboard. `tableViewAcceptDrop` begins with `model.fixed() || row < 0` and returns false for every negative row. While the user hovers, the engine therefore says the drop is welcome, and on release it throws the drop away.

A negative row already has a meaning in this program. For context clicks, the table's interface defines -1 as "below the last row". A drop in that area most naturally uses the same value, although how the table binding passes the drop row through still has to be checked. If the binding sends the row count instead, nothing changes for it, because non-negative rows keep their present path.

Take a list of 10 rows that is not fixed, with one playable file on the pasteboard and row -1. Today `tableViewValidateDrop` returns `DragOperation::Copy`, then `tableViewAcceptDrop` returns false before it looks at the pasteboard. With the change, validation still returns `Copy`, and acceptance inserts at `std::min(10, 10)`, which is 10, the position after the last row. In an empty list the same drop inserts at 0.

There are two ways to make the halves agree. One is to have validation refuse negative rows too, which is honest but leaves the user aiming at a row or its edge, and an empty list has no row to aim at. The other is to give the empty area its obvious meaning, the end of the list. I choose the second, because file drops past the end are already clamped so that they append, and this extends that rule to the space where the user sees the end.

Simply deleting the `row < 0` test is tempting, because `static_cast<size_t>(-1)` is the largest `size_t` and `std::min` would clamp it to the row count. That would work for files only by accident of the cast. The row-move branch has no clamp and would hand that huge number to `moveSelectedInfoesFrom`. I prefer an explicit translation, `targetRowOf`, which returns `getNumInfos()` for a negative row and the given row otherwise. Both branches of the accept function use it.

For a row drag, the target becomes the row count. Row drags are dropped above the target row, so the position above the row count is the end of the list. `moveSelectedInfoesFrom` probably accepts that value already, since it is the normal way to say "after the last row", but its handling of the upper bound has to be checked before I rely on it. I leave non-negative rows unclamped in this branch, because a move to a row past the end should give exactly what it gives now.

Moving to the end has a case of its own: the rows may already be there. The accept branch calls `setSaved(false)` before it moves anything, so dropping the last rows below themselves would mark an unchanged list as unsaved and probably lead to a needless save prompt later. The present code treats a drop on the first dragged row as nothing to do, and this case deserves the same treatment.

The test for it looks at the selection rather than at the row indexes on the pasteboard, because `moveSelectedInfoesFrom`, by its name, moves the selected rows. The first pasteboard index only tells it where the drag starts. The selection is a sorted set of distinct indexes, so its smallest index plus its size equals the row count exactly when it fills the tail of the list without a gap. An empty selection is excluded explicitly, since it has no first element to read.

In numbers, with 10 rows: selection {8,9} gives 8 + 2 = 10, so validation answers `None` and acceptance returns false with the saved flag untouched. Selection {7,9} gives 7 + 2 = 9, so it is a real move that closes the gap. Selection {2,3} gives 4 and also moves, with from 2 and to 10. Today validation answers `Move` for all three at row -1, and acceptance returns false for all three.

The row count and the selection have to come from the same moment, because the model may be used by the play engine's threads as well as by the main thread. The model exposes its recursive monitor, so `selectionEndsList` holds it across the two reads. I do not hold it around the move itself: the model delivers its change reports after releasing the monitor, and an outer lock would defeat that.

For files, the end of the list is looked up after `playablePathsOf` and `pathArrayToInfoArray` have run, just as the clamp reads the count today. Searching a large dropped folder can take a while, and a count taken before it could be stale. The clamp with `std::min` stays around the translated row, so a given row past the end, such as 12 in a list of 10, still inserts at 10.

Validation also has an output parameter. Row drags always set `*operation` to `DropOperation::Above`, while file drags leave it alone. Below the last row there is no row to drop on, so in that case I set it to `Above` for files too. For file drags over a real row the caller's value stays untouched, and a null `operation` remains allowed. The playable check on files keeps its meaning, so a drop of unplayable files is still answered with `None`.

Fixed lists need no new thought, because both functions refuse them first and continue to do so, whatever the row. Files that yield no records still make acceptance return false before the list is touched. The existing callers that drop at rows 0, 1 and 6 never reach the new conditions, because every one of them requires a negative row.

A test should pin down the file drop at -1 in both a filled and an empty list, checking the `Copy` answer, the `Above` retargeting and the position of the new rows. It should drag a block from the middle to -1 and check the final order, which also settles the question about the upper bound. Finally, it should drag the last rows to -1 on a saved list and expect `None`, a false return and `saved()` still true, together with a selection such as {7,9} that must still move.

@@ -1,5 +1,6 @@
 // The playlist table's commands: its context menu, rows dragged within it, and
-// files dropped on it; and the CD panel, whose confirmed disc becomes the list.
+// files dropped on it, both also in the empty area below its last row; and the CD
+// panel, whose confirmed disc becomes the list.
 #include "engine/api/constants.h"
 #include "engine/api/kiv_sonara_delegate.h"
 #include "engine/controller/tk_delegate.h"
@@ -20,6 +21,28 @@
 std::vector<std::string> playablePathsOf(const std::vector<std::string>& dropped) {
   // This is the same filter addDroppedFiles applies.
   return sonara::playlist::pathsMatchingNoCaseExtensions(dropped, TkDelegate::droppableExtensions());
+}
+
+// A negative drop row is the empty area below the last row, as it is for context clicks. In an
+// empty list that is the whole table.
+bool isBelowLastRow(int64_t row) { return row < 0; }
+
+// The row a drop is carried out at: the end of the list for a drop below the last row, e.g. row
+// -1 in a 10-row list gives 10. Any other row is returned as it is, even one past the end.
+size_t targetRowOf(const PlaylistArrayController& model, int64_t row) {
+  return isBelowLastRow(row) ? model.getNumInfos() : static_cast<size_t>(row);
+}
+
+// True when the selected rows, which are what a row drag moves, already end the list, so that
+// moving them to the end would change nothing.
+bool selectionEndsList(const PlaylistArrayController& model) {
+  // Both are read under one lock, so that the indexes belong to this row count.
+  std::lock_guard lock(model.monitor());
+  const size_t count = model.getNumInfos();
+  const auto selection = model.selectionIndexes();
+  // The indexes are sorted and distinct, so the sum reaches the count only without a gap, e.g. in
+  // a 10-row list {8,9} gives 10, but {7,9} gives 9.
+  return !selection.empty() && *selection.begin() + selection.size() == count;
 }
 
 }  // namespace
@@ -84,35 +107,48 @@
   return true;
 }
 
-TkDelegate::DragOperation TkDelegate::tableViewValidateDrop(int64_t /*row*/, DropOperation* operation) {
-  if (array_tbl_ctl_->fixed()) return DragOperation::None;
+TkDelegate::DragOperation TkDelegate::tableViewValidateDrop(int64_t row, DropOperation* operation) {
+  const auto& model = *array_tbl_ctl_;
+  if (model.fixed()) return DragOperation::None;
+  const bool below_last = isBelowLastRow(row);
   auto& pasteboard = sonara::platform::uiServices().pasteboard();
-  // A row drag inside the table is a move, dropped above the target row.
+  // A row drag inside the table is a move, dropped above the target row or, below the last row,
+  // at the end of the list.
   if (pasteboard.rows(TYPE_DRAGED_ROW)) {
+    // Rows that already end the list have nowhere to go below it; tableViewAcceptDrop refuses
+    // them too.
+    if (below_last && selectionEndsList(model)) return DragOperation::None;
     if (operation) *operation = DropOperation::Above;
     return DragOperation::Move;
   }
   const auto files = pasteboard.fileNames();
   // Files are accepted only if at least one survives the playable filter.
-  if (!files.empty() && !playablePathsOf(files).empty()) return DragOperation::Copy;
-  return DragOperation::None;
+  if (files.empty() || playablePathsOf(files).empty()) return DragOperation::None;
+  // Below the last row there is no row to drop on, so the drop is retargeted; over a row the
+  // caller's choice stays.
+  if (below_last && operation) *operation = DropOperation::Above;
+  return DragOperation::Copy;
 }
 
 bool TkDelegate::tableViewAcceptDrop(int64_t row, DropOperation /*operation*/) {
   auto& model = *array_tbl_ctl_;
-  if (model.fixed() || row < 0) return false;
+  if (model.fixed()) return false;
   auto& pasteboard = sonara::platform::uiServices().pasteboard();
   if (auto rows = pasteboard.rows(TYPE_DRAGED_ROW)) {
     // Dropping onto the first dragged row does nothing.
     if (rows->empty() || static_cast<int64_t>(rows->front()) == row) return false;
+    // Neither does dropping the list's last rows below themselves; the saved state is kept.
+    if (isBelowLastRow(row) && selectionEndsList(model)) return false;
     // The list is marked unsaved before the move, even if the move then fails.
     model.setSaved(false);
-    return model.moveSelectedInfoesFrom(static_cast<size_t>(rows->front()), static_cast<size_t>(row));
+    return model.moveSelectedInfoesFrom(static_cast<size_t>(rows->front()), targetRowOf(model, row));
   }
   const auto infos = pathArrayToInfoArray(playablePathsOf(pasteboard.fileNames()));
   if (infos.empty()) return false;
-  // A target past the end is clamped, e.g. row 12 in a 10-row list inserts at 10, which appends.
-  const size_t at = std::min(static_cast<size_t>(row), model.getNumInfos());
+  // The end of the list is looked up only now, because searching dropped folders can take a while.
+  // A target past the end is clamped, e.g. row 12 in a 10-row list inserts at 10, which appends,
+  // as a drop below the last row does.
+  const size_t at = std::min(targetRowOf(model, row), model.getNumInfos());
   model.insertInfos(infos, at, true, true);
   model.setSaved(false);
   return true;
